The error report tests follow Cancel only through stand-in box functions. The real message box is opened once, and only its OK button is clicked, so a box that answered Ok to a click on Cancel would pass. No test checks that guard opens the real box when it is given none, or what text that box then shows. reportError, which programs may call directly, is not checked for its title and text, nor for ending the program on Cancel. Please cover these cases, because a wrong answer here lets a program run on with damaged data.

The comment at the top of the file says that the user's answer decides what happens after an error: Ok returns to the caller and Cancel exits with status 1. The same comment admits that most checks pass their own box function to guard and that one test opens the real message box. That test queues a lambda which finds the active modal widget, collects the button texts and clicks QMessageBox::Ok. It then expects showErrorBox to return ErrorAnswer::Ok.

The weakness is that this one click covers half of what showErrorBox can answer. Suppose showErrorBox ignored the clicked button and always returned ErrorAnswer::Ok. The present test would still pass, because it clicks Ok, gets Ok and finds the buttons Cancel and OK. In a real program the user would press Cancel to stop it, and the program would carry on. A test that clicks QMessageBox::Cancel and expects ErrorAnswer::Cancel fails for such a box and passes for a correct one.

The second gap is the default argument. guard and reportError both take showErrorBox as their default box, and that is what a program gets when it names no other. I want one test that calls Application->guard with only a handler, lets the real box open and compares its text with errorReportText for the thrown message. For a handler that throws std::runtime_error("Access denied"), the expected value is errorReportText("Access denied"), so the wording is not repeated in a second place.

The third gap is reportError itself. It is exported, and its header says that the box carries the application's title and that any answer other than OK ends the program with status 1. The death test for an error raised during a report does call it, but only to show that a nested report ends the program. I want a direct call answered with Ok, where title and text can be compared, and a direct call answered with Cancel, where the exit status can be.

Three tests now need the real box, and the queued click is the awkward part of each. The box blocks in its own event loop, so the click must be queued before the box opens. Copying that lambda twice would also copy the comment that explains it. I therefore move it into a helper, clickNextBox, which takes the button to click and a small ShownBox struct that receives the text and the button captions. The existing test keeps its expectation on the answer and its sorted comparison of the captions, and only reads them from the struct.

I considered having the helper return what it saw, but it has to return before the box opens, so there is nothing to return yet. An output reference matches the present lambda, which already captures a local list by reference. The reference also has the same limit as today. If no box opens, the timer can fire after the test has ended, but ASSERT_NE on the box then normally leaves the lambda before it touches the struct.

For Cancel on the real box I call showErrorBox directly and not guard. A Cancel that goes through guard exits the process, so it would need a death test, and the real window would then have to open in the child process. That depends on how the windowing platform copes with a forked program, which I do not want these tests to rest on. Two simpler checks cover the path: the real box turns the click into ErrorAnswer::Cancel, and the death tests show that ErrorAnswer::Cancel leads to status 1.

In the test with the real box behind guard, the click is on Ok, so guard returns and the comparison runs. If guard opened no box, shown.text would still be empty and the comparison would fail. I compare the text and leave out the window title, because Qt ignores the title of a message box on macOS. The title is better checked through a box function, which receives it as an argument on every platform.

The direct reportError call with Ok fits at the end of the test that already reports "Disk read error" through its own box. I clear both title and text first, so that a value left by an earlier report cannot satisfy the new checks. With "Disk full" as the message, the title must be "platformwidgets_tests" and the text must equal errorReportText("Disk full"). Reaching those checks also shows that reportError returned after Ok.

The direct Cancel case becomes its own death test beside the other ones, with the same ::testing::ExitedWithCode(1) expectation. If reportError returned after Cancel, the statement would finish without exiting and EXPECT_EXIT would fail. The message is passed as a plain string literal, as the nested reportError("second") call does.

The opening comment has to change too, since it speaks of one test that opens the real box and of guard as the only way in. It should mention reportError and say that the tests which need the real box open it and click it. All the headers I need are already included, and the program's own code stays as it is. Every new expectation follows from the declared behaviour of showErrorBox, guard and reportError.

@@ -1,9 +1,9 @@
 /*
  * Follows an error from the handler that throws it to the end the user chooses. Application->guard
  * runs a handler, turns an exception into a report text and passes title and text to a box
- * function, whose answer decides: Ok returns to the caller, Cancel exits with status 1. Most
- * checks pass their own box function to guard, so no window opens; one test opens the real message
- * box and clicks it.
+ * function, whose answer decides: Ok returns to the caller, Cancel exits with status 1. An error
+ * can also be reported directly, with reportError. Most checks pass their own box function, so no
+ * window opens; the tests that need the real message box open it and click it.
  */
 #include "platform/ErrorReport.h"
 #include "platform/Forms.h"
@@ -19,6 +19,26 @@
 
 namespace {
 
+// What the real message box showed when it was answered.
+struct ShownBox {
+    QString text;
+    QStringList buttons;
+};
+
+// Clicks this button of the next real message box and keeps in shown what the box showed. The box
+// blocks in its own event loop, so the click has to be queued before it opens; the timer then
+// fires inside that loop.
+void clickNextBox(QMessageBox::StandardButton button, ShownBox& shown) {
+    QTimer::singleShot(0, [button, &shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown.text = box->text();
+        for (QAbstractButton* b : box->buttons())
+            shown.buttons << b->text();
+        box->button(button)->click();
+    });
+}
+
 TEST(ErrorReport, TextEndsTheMessageWithAPeriodAndNamesTheChoices) {
     const QString tail =
         "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
@@ -31,21 +51,27 @@
 // The box's buttons are the ones its English text names, whatever language
 // Qt's own dialogs speak.
 TEST(ErrorReport, TheBoxsButtonsAreTheOnesItsTextNames) {
-    QStringList buttons;
-    // The box blocks in its own event loop, so the click has to be queued before it opens; the
-    // timer then fires inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    ShownBox shown;
+    clickNextBox(QMessageBox::Ok, shown);
     EXPECT_EQ(showErrorBox("robot", errorReportText("Disk full")), ErrorAnswer::Ok);
     // The order of the buttons depends on the platform's style, so they are sorted before
     // comparing.
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({"Cancel", "OK"}));
+    shown.buttons.sort();
+    EXPECT_EQ(shown.buttons, QStringList({"Cancel", "OK"}));
+}
+
+TEST(ErrorReport, ClickOnCancelAnswersCancel) {
+    ShownBox shown;
+    clickNextBox(QMessageBox::Cancel, shown);
+    EXPECT_EQ(showErrorBox("robot", errorReportText("Disk full")), ErrorAnswer::Cancel);
+}
+
+TEST(ErrorReport, GuardOpensTheRealBoxWhenGivenNoOther) {
+    ShownBox shown;
+    clickNextBox(QMessageBox::Ok, shown);
+    Application->guard([] { throw std::runtime_error("Access denied"); });
+    // The text stays empty if no box has opened.
+    EXPECT_EQ(shown.text, errorReportText("Access denied"));
 }
 
 TEST(ErrorReportAnswers, OkGoesOnAndTheBoxIsTitledWithTheProgram) {
@@ -65,6 +91,12 @@
     text.clear();
     Application->guard([] { throw std::runtime_error("Disk read error"); }, box);
     EXPECT_TRUE(text.startsWith("Disk read error."));
+    // An error reported directly, without a handler, gets the same title and text.
+    title.clear();
+    text.clear();
+    reportError("Disk full", box);
+    EXPECT_EQ(title, "platformwidgets_tests");
+    EXPECT_EQ(text, errorReportText("Disk full"));
 }
 
 TEST(ErrorReportAnswers, HandlerThatThrowsNothingShowsNothing) {
@@ -85,6 +117,13 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+TEST(ErrorReportDeathTest, CancelOnADirectReportEndsTheProgramWithStatusOne) {
+    EXPECT_EXIT(
+        reportError("File not found",
+                    [](const QString&, const QString&) { return ErrorAnswer::Cancel; }),
+        ::testing::ExitedWithCode(1), "");
+}
+
 TEST(ErrorReportDeathTest, AnErrorWhileReportingEndsTheProgramWithStatusOne) {
     EXPECT_EXIT(Application->guard([] { throw std::runtime_error("first"); },
                                    [](const QString&, const QString&) {
